A verbose run ends without saying anything about how smoothly it ran. The app already keeps the wall time of its recent frames, but somebody playing in a window gets no figures from them at exit. When a verbose run ends normally, give one short summary of those frame times: typical, high and longest, plus how many frames were clearly late. Runs without verbose stay as they are.

When the loop in run() ends, the function goes straight to return 0. The App already holds the wall time of its last frames in frameDurations_, in seconds, but run() does nothing with them on the way out. Somebody who starts the game in a window to judge its smoothness therefore gets no answer from the run itself. The data exists, and only the last step of turning it into something readable is missing.

The config already has a verbose switch, so I tie the summary to it and need no new setting. The end of run() is the right place, because leaving the loop always leads there, whether the player quit or the automation input closed. Reporting from inside the frame would repeat the line and add work to the very thing being measured. A mean would be shorter to compute, but a few long stalls disappear in it. The median, the 95th percentile and the longest frame show both the usual pace and the stalls.

The helper reportFrames takes the durations by value, because it has to sort them and the App's own list must keep its order. It uses the nearest rank, (size * percent + 99) / 100, which is at least 1 for the percentages I ask for, so the index never falls below the first element. It returns early on an empty list, which happens when quit is requested before any frame has run. A frame counts as late above 1.5 steps of 1/60 s, which is 0.025 s. A limit of exactly one step would be wrong: on a 60 Hz display ordinary jitter would push many healthy frames over it. The list holds recent frames and not necessarily the whole run, so the message says "the last" and gives their count.

Take four frames of 0.016, 0.017, 0.016 and 0.040 s. Today a verbose run with these frames returns 0 and says nothing about them. With the summary, the sorted list gives rank 2 for the median, so 16000 us, and rank 4 for the 95th percentile, so 40000 us. The longest is also 40000 us, and one frame is late. With a single frame of 0.016 s, all three figures are 16000 us and no frame is late. Without verbose, both runs end exactly as they do now.

I print whole microseconds, rounded, so the message needs only plain placeholders. The exit code stays 0, and the summary goes through log::info. The log probably writes to standard error, but that is worth checking, because a run driven over stdio must not find an extra line among its replies. A test should pin down that a verbose run which quits before its first frame still returns 0, and that frameDurations() keeps its order after run() returns.

@@ -29,6 +29,27 @@
   using Sys = std::chrono::system_clock::duration;
   const auto i = static_cast<int64_t>(n);
   return duration_cast<Sys>(Frames(i)) - duration_cast<Sys>(Frames(i - 1));
+}
+
+// A frame longer than this, in seconds, is late: one and a half 1/60 s steps,
+// so the jitter of a frame that met its step does not count.
+constexpr double kLateFrame = 1.5 / 60.0;
+
+// One line on how long the given frames took (seconds each, in any order).
+void reportFrames(std::vector<double> seconds) {
+  if (seconds.empty()) return;  // quit before the first frame
+  std::sort(seconds.begin(), seconds.end());
+  auto micros = [](double s) { return static_cast<int64_t>(s * 1e6 + 0.5); };
+  // Nearest rank: the shortest time that `percent` of the frames kept within.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return micros(seconds[rank - 1]);
+  };
+  const auto late =
+      seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kLateFrame);
+  log::info("frames: the last {}: median {} us, 95th percentile {} us, longest {} us, {} late",
+            seconds.size(), percentile(50), percentile(95), micros(seconds.back()),
+            static_cast<int64_t>(late));
 }
 }  // namespace
 
@@ -298,6 +319,8 @@
     frame();
     if (automation_) automation_->afterFrame(*this);
   }
+  // In a window the times include the wait for the display in present().
+  if (config_.verbose) reportFrames(frameDurations_);
   return 0;
 }
 
